The tests of the local call book window answer yes to every question the window asks, so nothing checks what happens when the user declines a delete. If the window ignored the answer, an operator could lose a call book entry they had chosen to keep. Tests should be able to answer no, and a declined delete should be shown to keep the entry, while a later yes still removes it.

The fixture's Open replaces the window's two dialog hooks. ShowError appends its message to errors, but Confirm is a lambda that ignores its argument and returns true. That keeps a message box from blocking an offscreen run, but it also means that only one of the two possible answers reaches the window. The header documents Confirm as what confirms a delete, so false is the answer that protects a stored row. With a fixed true, a Delete that asked and then ignored the reply would behave just like a correct one.

I want the answer to be a fixture member, answerYes, which starts as true, and I want Confirm to record each question in a questions list, in the same way as ShowError fills errors. A test could instead assign its own lambda to window->Confirm after Open, since the member is public. That would put the hook in two places, though, and each such test would have to record the questions itself. Because the lambda captures this and reads answerYes on each call, one test can change the answer while the window is open. The default keeps yes for any test that does not touch the member, and the comment above the hooks has to say so.

The new test opens the window on K1ABC and sets answerYes to false before calling Delete. For that call the present lambda would return true and leave no trace of the question, so the row would be removed. With the new lambda Confirm returns false and questions holds one entry. The test then expects CurrentKey to be unchanged, the field to show K1ABC, the model to have 4 rows, and book.Read to find the row under its key. Calling Delete again with answerYes set to true must bring questions to two entries, leave no K1ABC in the book and bring book.Count to 3.

The second half matters because the first half alone could pass for the wrong reason, for example if Delete asked and then did nothing at all. Checking the number of questions covers a related case: a Delete that returns before asking would also keep the row, but questions would be empty. I read the stored state through book, because the model and the fields only say what the window believes. After the accepted delete I check the book alone, since which row the window shows next is a separate matter.

I do not compare the wording of the question, because the header promises none and a rephrased prompt should not break this test. Delete probably asks exactly once per call, which is what the counts of 1 and 2 rely on. The test ends by requiring errors to be empty, so that a database failure shown through ShowError cannot pass for a declined delete.

@@ -31,10 +31,13 @@
     }
     void Open(const QString& entered) {
         window = std::make_unique<TfmInternalbook>(Db(), entered);
-        // Messages are collected instead of shown, and questions are answered with yes, so no
-        // dialog can hold up the test.
+        // Messages and questions are collected instead of shown, and questions are answered with
+        // yes unless the test sets answerYes to false, so no dialog can hold up the test.
         window->ShowError = [this](const QString& message) { errors << message; };
-        window->Confirm = [](const QString&) { return true; };
+        window->Confirm = [this](const QString& question) {
+            questions << question;
+            return answerYes;
+        };
         window->show();
     }
     const SqlExecutor& Db() { return db.Module().WorkConnection(); }
@@ -46,6 +49,8 @@
     LocalCallbook book{Db()};
     std::unique_ptr<TfmInternalbook> window;
     QStringList errors;
+    QStringList questions;
+    bool answerYes = true; // read at each question, so a test may change it while the window is open
 };
 
 TEST_F(TfmInternalbookTest, TheSearchFindsTheBeginningOfACallAndCheckedRowsAreGreen) {
@@ -100,6 +105,27 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(TfmInternalbookTest, ADeleteAnsweredWithNoKeepsTheRowAndALaterYesRemovesIt) {
+    Open("K1ABC");
+    const qint64 key = window->CurrentKey();
+    answerYes = false;
+    window->Delete();
+    // The row must stay because of the answer, not because nothing was asked.
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(window->CurrentKey(), key);
+    EXPECT_EQ(ShownCall(), "K1ABC");
+    EXPECT_EQ(window->Model().rowCount(), 4);
+    EXPECT_TRUE(book.Read(key).has_value());
+
+    // The refusal holds for that one question only.
+    answerYes = true;
+    window->Delete();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_FALSE(book.FindCall("K1ABC").has_value());
+    EXPECT_EQ(book.Count(), 3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(TfmInternalbookTest, UpdateRemovesDuplicatesKeepingTheNewestAndFindsTheSearchAgain) {
     Open("UA3AAA");
     window->UpdateButton.trigger();
